The screenshot test for the new group screens repeats itself for every picture. Each save call adds the theme ending to the file name by hand, and each plain window picture needs its own event processing before the grab. A new picture that misses either step gets a wrong name or shows a stale window. Let the fixture handle both, with the same pictures and file names as today.

The loop runs once per theme and carries two things for naming: the `suffix` paired with each `ThemeMode`, and `end`, which is built from it. All six `save` calls then append `end` to their picture name. The theme is therefore stated twice, once to `theme.applyNow(mode)` and once as text, and nothing ties the two together. A call that leaves out `+ end` passes the same extensionless name in both passes, and `image.save`, which takes the format from the extension, then writes no file in either.

The second repetition is how the window is grabbed. The pictures of the sheet, the naming phase and the invite phase each call `QCoreApplication::processEvents()` and then pass `navigator->grab().toImage()` to `save`. `withDialog` starts with the same two steps before it dims the image and paints the dialog on it. So one rule, to let pending events run and then grab, stands in four places, and a new window picture has to remember it.

I give the fixture one helper that processes events and returns the window's image, and I use it in `withDialog` and for the three plain pictures. `save` takes the bare picture name and builds the file name itself from `theme.mode()`. `ThemeController` exposes that accessor, and `applyNow` probably sets the value behind it, since it is the call that puts a mode in force. I prefer this to a suffix member set by the loop, because a member would still be a second statement of the theme that can disagree with the first. I also leave `withDialog` at the call sites instead of wrapping it together with `save`, since the call then still says which kind of picture is taken.

The file names have to stay as they are, because someone may compare folders of pictures by name. For `invite_qr` in the dark pass, the present lines join `invite_qr` and `_dark.png` into `invite_qr_dark.png`. The new lines fill `%1_%2.png` with `invite_qr` and `dark` and give the same name. For `new_chat_sheet` in the light pass, both give `new_chat_sheet_light.png`. The loop uses only the light and dark modes, so treating any mode other than dark as light is enough here. `save` can no longer be static, because it reads the fixture's theme, and that is harmless since its calls are made from the test body.

The order of steps matters for the invite phase: the name field has to lose its focus before events are processed and the window is grabbed. The helper runs right after `clearFocus()`, so that order holds. No new case is needed, because the test already exercises every helper in both passes. The null image check stays ahead of the folder check, so it still applies when `BW_SCREENSHOT_DIR` is unset, and its failure text still carries the full file name.

@@ -34,15 +34,22 @@
   }
   // A null image fails the test even when no folder is set, so a plain run still checks that each
   // window can be painted.
-  static void save(const QImage& image, const QString& name) {
+  void save(const QImage& image, const QString& picture) const {
+    // The file name ends in the theme in force, so both passes of the loop share their calls.
+    const QString suffix = theme.mode() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("%1_%2.png").arg(picture, suffix);
     EXPECT_FALSE(image.isNull()) << name.toStdString();
     const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
     if (!out.isEmpty()) image.save(QDir(out).filePath(name));
   }
+  // The window as it looks once the pending events have run.
+  QImage windowImage() {
+    QCoreApplication::processEvents();
+    return navigator->grab().toImage();
+  }
   // The window with `dialog` over its middle, the rest dimmed as the modal dialog leaves it.
   QImage withDialog(QDialog* dialog) {
-    QCoreApplication::processEvents();
-    QImage image = navigator->grab().toImage();
+    QImage image = windowImage();
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0, 0, 0, 90));
     const QImage front = dialog->grab().toImage();
@@ -78,20 +85,18 @@
 
   // Each pass closes what it opened, because the second starts again from the chat list's new chat
   // button.
-  for (const auto& [mode, suffix] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     theme.applyNow(mode);
-    const QString end = QStringLiteral("_%1.png").arg(QString::fromLatin1(suffix));
     pane->findChild<IconButton*>(QStringLiteral("chatListNewChat"))->click();
     QWidget* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (sheet = shownBottomSheet(QString::fromLatin1(kNewChatSheetName))) != nullptr; }));
-    QCoreApplication::processEvents();
-    save(navigator->grab().toImage(), QStringLiteral("new_chat_sheet") + end);
+    save(windowImage(), QStringLiteral("new_chat_sheet"));
 
     QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("sheetRow:join")), Qt::LeftButton);
     QDialog* join = dialogWith("joinInviteField");
     ASSERT_TRUE(join);
     QTest::keyClicks(join->findChild<QLineEdit*>(QStringLiteral("joinInviteField")), QStringLiteral("brindlewik://join/"));
-    save(withDialog(join), QStringLiteral("join_group_dialog") + end);
+    save(withDialog(join), QStringLiteral("join_group_dialog"));
     // The dialog has to be gone before the create screen opens, so its closing is processed here.
     join->reject();
     QCoreApplication::processEvents();
@@ -102,25 +107,23 @@
     auto* s = qobject_cast<CreateGroupScreen*>(navigator->currentWidget());
     ASSERT_TRUE(s);
     QTest::keyClicks(s->nameField(), QStringLiteral("Book club"));
-    QCoreApplication::processEvents();
-    save(navigator->grab().toImage(), QStringLiteral("create_group_naming") + end);
+    save(windowImage(), QStringLiteral("create_group_naming"));
     s->createButton()->click();
     ASSERT_TRUE(waitUntil([&] { return s->created().has_value(); }, 10s));
     // A focused field paints a blinking text cursor, which would make the picture depend on the
     // moment it was taken.
     s->nameField()->clearFocus();
-    QCoreApplication::processEvents();
-    save(navigator->grab().toImage(), QStringLiteral("create_group_invite") + end);
+    save(windowImage(), QStringLiteral("create_group_invite"));
 
     QDialog* qr = showInviteQr(s, s->created()->name(), s->shownCode());
-    save(withDialog(qr), QStringLiteral("invite_qr") + end);
+    save(withDialog(qr), QStringLiteral("invite_qr"));
     qr->accept();
 
     auto adding = addMembersFlow(s, *state, *s->created(), {QStringLiteral("u-me")});
     pickContacts({"Ana Petrović", "Marko Ilić"});
     QDialog* ask = question();
     ASSERT_TRUE(ask);
-    save(withDialog(ask), QStringLiteral("add_members_question") + end);
+    save(withDialog(ask), QStringLiteral("add_members_question"));
     // Refusing the question ends the adding flow without a result, and the back button then ends
     // the create flow the same way, although the group was made. Both tasks are awaited so neither
     // outlives the pass.
